The lives catch-up takes its cap, its seconds per life and the length of an unlimited period from the state it is given, but our tests only run it with the default values of all three. A calculation that ignored those settings and used the defaults would still pass. Please cover raised and lowered caps, shorter and longer regeneration steps, and shorter and longer unlimited periods, including a break with a raised cap. Also check a night away and a two-day break from the stored time through to the resulting lives. The existing checks must stay as they are.

The states in the catch-up table come from small helpers. `normal` starts from a default `LifeState` and sets only `life` and `timeNow`, so the cap stays at 5 and the regeneration step at 1200 seconds. `unlimited` builds on `normal` and takes a `timeOver`, but the period rows all pass 3600, which is also the default in `LifeState`. The three settings that should drive the arithmetic therefore never differ from their defaults.

That leaves a real weakness in what the table proves. If `catchUp` divided by a literal 1200 instead of `regenTime`, or clamped to a literal 5 instead of `maxLife`, the existing expectations would still hold. The same goes for a literal 3600 in place of `timeOver`. The header describes these fields as part of the counting state, so the tests should show that changing them changes the result.

I want a helper that takes a finished state and replaces its cap and its step. I call it `withRules`, and it works on the output of both `normal` and `unlimited`. The alternative is to give `normal` two more parameters, but then each existing row either carries the extra numbers or relies on default arguments, and `unlimited` needs the same treatment. Wrapping leaves the present rows untouched and makes the unusual rows easy to spot. The period length needs no helper, because `unlimited` already accepts it.

For the regeneration step, the clearest example reuses the numbers of the row "one life and a remainder". Today `normal(2, 100)` with 1300 elapsed seconds expects 3 lives and a count of 200, because 1400 seconds hold one step of 1200. With a step of 600 the same 1400 seconds hold two steps, so the new row expects 4 lives and again 200. With a step of 1800 no life is due, so the expected result is 2 lives and a count of 1400. A calculation tied to 1200 fails both new rows. I also add a row that stops one second short of a 600-second step, at a count of 599, to check that no life arrives early.

The cap needs checks in both directions. With a cap of 8, `normal(3, 600)` reaches 6 lives after 3600 seconds, which a fixed cap of 5 would cut off. After 7200 seconds the six full steps would give 9 lives, so the result must stop at 8. Two rows with no elapsed time isolate the clamp: a stored count of 7 survives under a cap of 8, while a stored count of 5 comes down to 3 under a cap of 3.

For unlimited periods I vary the length as well as the rules that apply afterwards. The present row `unlimited(2, 3000, 3600)` with 1900 elapsed seconds ends the period, and the remaining 1300 seconds give one life and a count of 100. If the period is 7200 seconds long, the same start and gap leave it running at 4900. If the step is 600 instead, the remaining 1300 seconds give two lives, so the expectation is 4 lives and 100. A period of 1000 seconds covers the opposite direction: it ends with 200 seconds left over, which is too little for a life.

A break has its own path, because -1 is a marker and not a number of seconds. The existing break row expects 5 lives, which cannot tell the cap from the default. The new one uses a cap of 8 and expects 8 lives, normal regeneration and a count of 0. Those last two values match what the existing row already requires when a break ends a period.

The remaining gap is the join between the calendar and the lives. A separate test can take one night, from 20:00 on 31 January to 08:00 on 1 February, pass the 43200 seconds from `elapsedSeconds` to `catchUp`, and compare several rules. Starting from 1 life and a count of 300, there are 43500 seconds to distribute. A step of 5000 then gives 8 lives and leaves 3500, while a step of 50000 gives none and leaves the count at 43500.

The same test can move the stored day back to 30 January, which makes the gap a break. Each set of rules must then refill to its own cap. I check only `life` there, because the header promises the refill and the end of an unlimited period, but says nothing explicit about the count when normal regeneration was already running. An expectation on `timeNow` would be a guess.

Both intermediate gaps should be asserted before the loop, so that a calendar fault stops the test there and does not appear as a series of wrong life counts. Each row carries a `what` text for its failure message, as the existing table does. The opening comment should also mention that other rules are now covered. No production code has to change, since the expectations follow from the documented fields and the arithmetic that the current rows already fix.

@@ -1,4 +1,5 @@
-// The lives catch-up: day gaps of the calendar, breaks, and the lives and counts it gives.
+// The lives catch-up: day gaps of the calendar, breaks, and the lives and counts it gives, under the default
+// cap, regeneration step and unlimited period and under others.
 #include "app/LifeCatchUp.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
   return s;
 }
 
+// The same state under another cap and another number of seconds per life.
+LifeState withRules(LifeState s, int maxLife, int regenTime) {
+  s.maxLife = maxLife;
+  s.regenTime = regenTime;
+  return s;
+}
+
 LifeState unlimited(int life, int timeNow, int timeOver) {
   LifeState s = normal(life, timeNow);
   s.isTimeOne = false;
@@ -75,10 +83,21 @@
       {"nothing yet", normal(2, 100), 1000, 2, true, 1100},
       {"a stored count above the cap comes down", normal(9, 0), 0, 5, true, 0},
       {"a negative stored count rises to 0", normal(-3, 0), 0, 0, true, 0},
+      {"a raised cap leaves room", withRules(normal(3, 600), 8, 1200), 3600, 6, true, 600},
+      {"a raised cap still caps", withRules(normal(3, 600), 8, 1200), 7200, 8, true, 600},
+      {"a stored count fits a raised cap", withRules(normal(7, 0), 8, 1200), 0, 7, true, 0},
+      {"a lowered cap brings the count down", withRules(normal(5, 0), 3, 1200), 0, 3, true, 0},
+      {"a short step gives more lives", withRules(normal(2, 100), 5, 600), 1300, 4, true, 200},
+      {"a long step gives nothing yet", withRules(normal(2, 100), 5, 1800), 1300, 2, true, 1400},
+      {"one second before a short step ends", withRules(normal(2, 100), 5, 600), 499, 2, true, 599},
       {"a break refills and ends a period", unlimited(1, 500, 3600), -1, 5, true, 0},
       {"a period goes on", unlimited(2, 600, 3600), 600, 2, false, 1200},
       {"a period ends and counts on", unlimited(2, 3000, 3600), 1900, 3, true, 100},
       {"a period ends exactly", unlimited(2, 3000, 3600), 600, 2, true, 0},
+      {"a break refills to a raised cap", withRules(unlimited(1, 500, 1800), 8, 600), -1, 8, true, 0},
+      {"a long period goes on", unlimited(2, 3000, 7200), 1900, 2, false, 4900},
+      {"a short period ends early", unlimited(2, 600, 1000), 600, 2, true, 200},
+      {"a short step counts on after a period", withRules(unlimited(2, 3000, 3600), 5, 600), 1900, 4, true, 100},
   };
   for (const CatchUpCase& c : cases) {
     const LifeState after = lifeclock::catchUp(c.before, c.elapsed);
@@ -88,4 +107,35 @@
   }
 }
 
+// From the stored time to the lives: the same gap gives each set of rules its own result.
+TEST(LifeCatchUp, OneGapUnderSeveralRules) {
+  struct RuleCase {
+    const char* what;
+    int maxLife;
+    int regenTime;
+    int life;
+    int timeNow;
+  };
+  const RuleCase cases[] = {
+      {"the default rules fill the cap", 5, 1200, 5, 300},
+      {"a high cap is not reached", 50, 1200, 37, 300},
+      {"a step of two hours", 10, 7200, 7, 300},
+      {"a step that does not divide the night", 10, 5000, 9, 3500},
+      {"a step longer than the night", 10, 50000, 1, 43500},
+  };
+  const Moment morning = {2024, 2, 1, 8, 0, 0};
+  const long long night = lifeclock::elapsedSeconds({2024, 1, 31, 20, 0, 0}, morning);
+  const long long twoDays = lifeclock::elapsedSeconds({2024, 1, 30, 20, 0, 0}, morning);
+  ASSERT_EQ(night, 43200);
+  ASSERT_EQ(twoDays, -1);
+  for (const RuleCase& c : cases) {
+    const LifeState before = withRules(normal(1, 300), c.maxLife, c.regenTime);
+    const LifeState after = lifeclock::catchUp(before, night);
+    EXPECT_EQ(after.life, c.life) << c.what;
+    EXPECT_EQ(after.timeNow, c.timeNow) << c.what;
+    // A break refills to the cap of the rules, however long the step is.
+    EXPECT_EQ(lifeclock::catchUp(before, twoDays).life, c.maxLife) << c.what;
+  }
+}
+
 }  // namespace
